The frame writes its window information on destroy and reads it back on first activation, but the two sides each spell out the same stored layout by hand. The order of the eight numbers in the "size" value, and which bar belongs to which key, are stated once for writing and again for reading. If one side is changed alone, saved windows come back wrong and nothing fails to compile. State each of these facts once and use it for both directions. Stored values, their order, the defaults and what the user sees must stay exactly as they are.

The stored window information is a small format with a writer and a reader. OnDestroy is the writer: it prints eight coordinates into one "size" text and adds an entry for each of the two bars. ParsePlacementSize and RestorePlacement are the reader. Nothing ties the two sides together except that somebody typed the same sequence twice, and that is what I want to remove.

The eight numbers are the clearest case. ParsePlacementSize builds an array of pointers that starts with rcNormalPosition.left and ends with ptMaxPosition.y. OnDestroy passes the same eight fields, in the same order, to snprintf with a format string of eight "%d". All of them are plain int, so swapping two on one side compiles cleanly. The result would be a window that comes back with, say, its top and right edges exchanged, and only after a restart.

The writer also depends on a buffer of 96 chars. An int takes at most 11 characters with its sign, so eight of them and seven commas need 95, plus the terminating null. The size is exactly right today, but it is a hand count that belongs to this particular list of fields. A writer that walks the list and appends to a std::string has no such number to keep in step.

So the list of fields becomes one function, PlacementFields, which returns a std::array of pointers into the placement it is given. The reader needs int* and the writer should accept a const WINDOWPLACEMENT, so I make it a template on the placement type and let std::array deduce its element type. With a const placement the pointers are const int*, and no const_cast or second list is needed. The loop in ParsePlacementSize keeps working as it stands, because it asks std::size for the length and std::array supports that as well as a built-in array does.

The writing side becomes FormatPlacementSize, placed next to the field list. It joins the numbers with commas through std::to_string, which for an int gives the same characters as "%d". Take a normal rectangle of (120, 80)-(920, 680) with both other positions at (-1, -1). The present snprintf call gives "120,80,920,680,-1,-1,-1,-1", and the new function gives the same text. Profiles that already exist therefore stay readable, and a profile written by the new code can be read by the present code.

I considered leaving snprintf alone and only adding a comment that points at the other list. That is cheaper, but it still relies on the next person reading the comment. I also considered a struct for the whole window section with its own load and save functions. That would have to take over the mode and flag keys too, and the mode is also handed back through pnCmdShow in RestorePlacement. Each of those keys holds one number that has no order to get wrong, so they can stay where they are.

The bars have the same problem in a milder form. AFX_IDW_TOOLBAR is paired with m_strToolBarKey and AFX_IDW_STATUS_BAR with m_strStatusBarKey, once when writing and once when reading, and the code around each pair is copied for the second bar. I put the pairing into StoredBars, which returns two StoredBar values, each with a window ID and a reference to its key. Both functions then loop over that result. The key names are protected std::string members of the frame, so a constant table outside the class cannot hold them; passing them in keeps the class declaration as it is.

The references in StoredBar are safe in this use. They refer to members of the frame, which outlive the loop, and the array returned by StoredBars is kept alive by the range-based for until the loop ends. The order is toolbar first and status bar second, as now, so the entries reach WriteStrings in the same order. A bar that does not exist is still skipped on both sides, because the GetDescendantWindow check moves into the loop bodies.

The values for the bars do not change either. Writing gives "1" when WS_VISIBLE is set and "0" otherwise. Reading uses 1 as the default for a missing key and shows the bar for any value other than 0. A hand-edited toolbar value of 2 shows the toolbar under the present lines and under the new ones, while a value of 0 hides it under both.

RestorePlacement also has a branch that duplicates the reader: it calls DefaultPlacement itself when the size text is empty, and ParsePlacementSize otherwise. ParsePlacementSize starts from DefaultPlacement and, as its comment says, stops at the first field that does not fit. An empty text has no first number, so it comes back as the default: (100, 100)-(800, 600), minimized at (0, 0) and maximized at (-1, -1). The two paths give the same placement, so I let the reader handle the empty text too, and I say so in its comment, since RestorePlacement now relies on it. The string that GetString returns lives until the end of the full expression, so handing it over as a string_view is fine.

Other code is hardly affected. The frame's declaration and the two free functions, ParsePlacementSize and DefaultPlacement, keep their signatures, and CMainFrame only passes its profile to the constructor. The new helpers go into the unnamed namespace and so cannot clash with names elsewhere. For the includes, <array> is new, <string> is now named directly because the helpers use it, and <cstdio> goes because snprintf was the reason for it here.

A test should pin the format from the outside. One case destroys a frame with a known placement and compares the "size" value with the literal text, because a pure round trip would still pass if the shared list itself were reordered. Another parses a text of eight different numbers and checks each field by name. A third activates a frame with an empty profile and expects the default placement with both bars shown, and a last one stores 0 for only one bar and checks that the other stays visible, which would catch a swapped pairing.

@@ -2,16 +2,53 @@
 
 #include "Profile.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The width and height of a window border (SM_CXBORDER, SM_CYBORDER): one pixel.
 constexpr int kBorderWidth = 1;
 constexpr int kBorderHeight = 1;
+
+// The eight numbers of the "size" text in their stored order, as pointers to the
+// fields of wp (to const when wp is const). Both directions go through this list.
+template <class Placement>
+auto PlacementFields(Placement& wp)
+{
+    return std::array{&wp.rcNormalPosition.left, &wp.rcNormalPosition.top,
+                      &wp.rcNormalPosition.right, &wp.rcNormalPosition.bottom,
+                      &wp.ptMinPosition.x, &wp.ptMinPosition.y,
+                      &wp.ptMaxPosition.x, &wp.ptMaxPosition.y};
+}
+
+// The "size" text of a placement, which ParsePlacementSize reads back.
+std::string FormatPlacementSize(const WINDOWPLACEMENT& wp)
+{
+    std::string text;
+    for (const int* field : PlacementFields(wp)) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(*field);
+    }
+    return text;
+}
+
+// A control bar whose visibility is stored: its window ID and its profile key.
+struct StoredBar {
+    UINT id;
+    const std::string& key;
+};
+
+// The stored bars in the order their keys are written. The keys are the
+// frame's own strings and must outlive the result.
+std::array<StoredBar, 2> StoredBars(const std::string& toolBarKey, const std::string& statusBarKey)
+{
+    return {{{AFX_IDW_TOOLBAR, toolBarKey}, {AFX_IDW_STATUS_BAR, statusBarKey}}};
+}
 
 }  // namespace
 
@@ -27,13 +64,11 @@
 WINDOWPLACEMENT ParsePlacementSize(std::string_view text)
 {
     WINDOWPLACEMENT wp = DefaultPlacement();
-    int* fields[] = {&wp.rcNormalPosition.left, &wp.rcNormalPosition.top,
-                     &wp.rcNormalPosition.right, &wp.rcNormalPosition.bottom,
-                     &wp.ptMinPosition.x, &wp.ptMinPosition.y,
-                     &wp.ptMaxPosition.x, &wp.ptMaxPosition.y};
+    const auto fields = PlacementFields(wp);
     // Read as "%d,%d,%d,%d,%d,%d,%d,%d" would: blanks before a number are
     // skipped, the commas must follow the numbers at once, and reading stops at
-    // the first field that does not fit.
+    // the first field that does not fit. An empty text, which stands for a
+    // missing key, thus gives the default placement.
     std::string copy(text);
     const char* p = copy.c_str();
     for (std::size_t i = 0; i < std::size(fields); ++i) {
@@ -71,18 +106,14 @@
     WINDOWPLACEMENT wp;
     wp.length = sizeof(wp);
     if (GetWindowPlacement(&wp)) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "%d,%d,%d,%d,%d,%d,%d,%d", wp.rcNormalPosition.left,
-                      wp.rcNormalPosition.top, wp.rcNormalPosition.right, wp.rcNormalPosition.bottom,
-                      wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y);
-        entries.emplace_back(m_strSizeKey, text);
+        entries.emplace_back(m_strSizeKey, FormatPlacementSize(wp));
         entries.emplace_back(m_strModeKey, std::to_string(wp.showCmd));
         entries.emplace_back(m_strFlagKey, std::to_string(wp.flags));
     }
-    if (CWnd* bar = GetDescendantWindow(AFX_IDW_TOOLBAR))
-        entries.emplace_back(m_strToolBarKey, (bar->GetStyle() & WS_VISIBLE) != 0 ? "1" : "0");
-    if (CWnd* bar = GetDescendantWindow(AFX_IDW_STATUS_BAR))
-        entries.emplace_back(m_strStatusBarKey, (bar->GetStyle() & WS_VISIBLE) != 0 ? "1" : "0");
+    for (const StoredBar& bar : StoredBars(m_strToolBarKey, m_strStatusBarKey)) {
+        if (CWnd* window = GetDescendantWindow(bar.id))
+            entries.emplace_back(bar.key, (window->GetStyle() & WS_VISIBLE) != 0 ? "1" : "0");
+    }
     m_profile.WriteStrings(m_strSection, entries);
 }
 
@@ -97,8 +128,7 @@
 
 void CContFrameWnd::RestorePlacement(int* pnCmdShow)
 {
-    std::string size = m_profile.GetString(m_strSection, m_strSizeKey, "");
-    WINDOWPLACEMENT wp = size.empty() ? DefaultPlacement() : ParsePlacementSize(size);
+    WINDOWPLACEMENT wp = ParsePlacementSize(m_profile.GetString(m_strSection, m_strSizeKey, ""));
     wp.length = sizeof(wp);
 
     int mode = m_profile.GetInt(m_strSection, m_strModeKey, SW_SHOWNORMAL);
@@ -110,10 +140,10 @@
     wp.flags = static_cast<UINT>(m_profile.GetInt(m_strSection, m_strFlagKey, 0));
 
     // Any value other than 0 shows a bar.
-    if (CWnd* bar = GetDescendantWindow(AFX_IDW_TOOLBAR))
-        bar->ShowWindow(m_profile.GetInt(m_strSection, m_strToolBarKey, 1) != 0 ? SW_SHOW : SW_HIDE);
-    if (CWnd* bar = GetDescendantWindow(AFX_IDW_STATUS_BAR))
-        bar->ShowWindow(m_profile.GetInt(m_strSection, m_strStatusBarKey, 1) != 0 ? SW_SHOW : SW_HIDE);
+    for (const StoredBar& bar : StoredBars(m_strToolBarKey, m_strStatusBarKey)) {
+        if (CWnd* window = GetDescendantWindow(bar.id))
+            window->ShowWindow(m_profile.GetInt(m_strSection, bar.key, 1) != 0 ? SW_SHOW : SW_HIDE);
+    }
 
     SetWindowPlacement(&wp);
 }
